The script tests print a title and a table in Latin, accented, Chinese, Japanese, Arabic, Hebrew and mixed text, but their printouts name no object and have no footer. A real printout names its object and scope in the footer and puts the object's name first in the file name, so a script that breaks there goes unnoticed. For each of these scripts, check that the object's name and scope read back from the footer, under the same font checks as the title and cells. Also check that the saved file's name begins with the object's name, unaltered.

The parameterised test builds a printout from a title and one cell per script, saves it, reads the text back and looks at the fonts. The printout has no `objectName` or `objectScope`, and `SavePrintoutPdf` is called with the printout and the folder only. That leaves its third argument, the footer, at its default of none. So two places where user text reaches a printout, the footer and the object part of the file name, are never exercised in any script here.

Both places matter in practice. `Printout` documents the object's name and scope as what appears in the file's name and in the footer of every page. An object can be called anything the user types, so a Hebrew or Chinese name is as likely there as in a title. The footer is also laid out on its own, at a smaller size and from a list of items, so a correct title says little about it.

I add two strings to `ScriptCase`, `object` and `scope`, so that each of the seven rows of the table supplies its own. They go before `fontPart`, which keeps the printed texts together. The alternative is one fixed name for all rows, but that would test one script seven times.

For the footer I extend the existing test. The loop over `PdfFonts` already demands that every font in the PDF is embedded, and it searches for one whose name contains `fontPart`. Once the footer is on the page, any font it brings in falls under the same embedding check without further code. A separate footer test would have to repeat the table and the font loop to gain the same coverage.

`SavePrintoutPdf` takes the footer as an explicit `PdfFooter`; setting `objectName` alone influences the file name but is not documented to draw a footer. The test therefore sets one item from `PrintoutObjectText`, the function that decides how a footer names the object. It also supplies `pageOf`, because a default-constructed `std::function` throws when it is called. I compare the result of `PrintoutObjectText` with the name followed by the scope in parentheses, which is its documented form.

Reading the footer back needs some care. Parentheses have no direction of their own, and in right-to-left text `pdftotext` probably places them by its own rules. Searching for the whole string with its parentheses could then fail for the Arabic and Hebrew rows although the PDF is right. I search for the name and the scope separately, through `LogicalText` as for the title and the cell. The exact form with parentheses is pinned before the text ever reaches the PDF.

The chosen words must not occur in the title or the cell of the same row, or the search would succeed without a footer. For example, "P1" would be useless in the Latin row, because the title already starts with "P1(Base)". That row uses "Separator" and "Design Criteria" instead. The title does contain "Design", but the searched text without blanks is "DesignCriteria", which the title does not contain. The comment on the new fields states this rule for anyone who adds a row.

The Hebrew row shows the difference. At present the printout carries the title "תחנת כוח" and the cell "לחץ תכנון", and those are the two texts the test looks for. With the new lines the footer item is "משאבה" followed by "בסיס" in parentheses, and both words must be found in the extracted text too. If the footer came out in visual order or lacked its text, the row would fail, whereas today nothing in it could.

The file name gets a test of its own, since it has nothing to do with reading order or fonts. `PrintoutFileStem` puts the object's name first, keeps letters of any script and cuts at `PrintoutStemLimit`, which is 80 bytes. Each name in the table is far shorter than that and contains only letters, plus one hyphen in "Pump-ポンプ", and a hyphen is kept when it is not at the start. The stem must therefore begin with exactly the bytes of `c.object`. I compare only this prefix, because how blanks and punctuation in a title are rewritten is a matter for `SafePrintoutStem`, not for this suite.

A correct stem is not yet a correct file, so the new test also saves the printout and compares the folder's entries with the stem plus "-1.pdf". The folder is new and empty, and the number is documented as the lowest free one from 1, so 1 is the only right answer. Because `Names` includes hidden entries, the same comparison would also reveal a temporary file left behind. For the Chinese row the single entry must start with "储罐", in the same UTF-8 bytes that the object was given.

In the mixed row the name combines Latin letters with katakana and the scope is Arabic, so one footer line holds three scripts. Each of the two searched strings still runs in a single direction, which keeps the expectation independent of how the extractor orders runs of opposite direction. I deliberately avoid a name that itself switches direction, because a failure there could come from the reading tool as easily as from the printout.

The checks on the title, the cell and the fonts remain as they are, and they now run on a page that also has a footer. No further include is needed, because the header that declares `SavePrintoutPdf` already takes a `PdfFooter` in its signature. The comment at the top of the file should mention footers and file names, since it describes what the suite covers. I have not run the suite; the expectations rest on the documented behaviour of the report functions, so the readback of the footer in each script is the part to watch on the first run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Printouts in every script: titles and cells in Latin, accented, Chinese, Japanese,
-// Arabic, Hebrew and mixed text read back in their logical order, each in an embedded
-// font that has its glyphs.
+// Printouts in every script: titles, cells and footers in Latin, accented, Chinese,
+// Japanese, Arabic, Hebrew and mixed text read back in their logical order, each in an
+// embedded font that has its glyphs; and files that keep the name of their object.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,6 +69,10 @@
     const char* label;
     std::string title;
     std::string cell;
+    // The object printed and its scope: texts that neither the title nor the cell holds,
+    // the name only of characters that a file name keeps.
+    std::string object;
+    std::string scope;
     const char* fontPart; // part of the name of a font that must carry the text
 };
 
@@ -86,13 +90,26 @@
     printout.rows = {{PrintCell{"Name", PrintBlack, PrintWhite, true},
                       PrintCell{"Value", PrintBlack, PrintWhite, true}},
                      {PrintCell{c.cell}, PrintCell{"42.000000"}}};
+    printout.objectName = c.object;
+    printout.objectScope = c.scope;
+    const std::string objectText = PrintoutObjectText(printout);
+    EXPECT_EQ(objectText, c.object + " (" + c.scope + ")");
+    PdfFooter footer;
+    footer.items = {objectText};
+    footer.pageOf = [](std::size_t page, std::size_t pageCount) {
+        return std::to_string(page) + "/" + std::to_string(pageCount);
+    };
     ScratchFolder folder;
-    const SavedPrintout saved = SavePrintoutPdf(printout, folder.path());
+    const SavedPrintout saved = SavePrintoutPdf(printout, folder.path(), footer);
     ASSERT_TRUE(saved.ok()) << saved.reason;
 
     const std::string text = LogicalText(PdfText(saved.path));
     EXPECT_NE(text.find(LogicalText(c.title)), std::string::npos) << text;
     EXPECT_NE(text.find(LogicalText(c.cell)), std::string::npos) << text;
+    // The footer's name and scope each on their own: the parentheses between them have no
+    // direction, and pdftotext may put them elsewhere in right-to-left text.
+    EXPECT_NE(text.find(LogicalText(c.object)), std::string::npos) << text;
+    EXPECT_NE(text.find(LogicalText(c.scope)), std::string::npos) << text;
 
     bool found = false;
     for (const PdfFont& font : PdfFonts(saved.path)) {
@@ -102,17 +119,39 @@
     EXPECT_TRUE(found) << "no font named like " << c.fontPart;
 }
 
+TEST_P(PrintoutScripts, KeepTheNameOfTheirObjectInTheFileName) {
+    const ScriptCase& c = GetParam();
+    Printout printout;
+    printout.title = c.title;
+    printout.objectName = c.object;
+    printout.objectScope = c.scope;
+    printout.columns = {PrintColumn{1}};
+    printout.rows = {{PrintCell{c.cell}}};
+    const std::string stem = PrintoutFileStem(printout);
+    EXPECT_EQ(stem.compare(0, c.object.size(), c.object), 0) << stem;
+
+    ScratchFolder folder;
+    const SavedPrintout named = SavePrintoutPdf(printout, folder.path());
+    ASSERT_TRUE(named.ok()) << named.reason;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{stem + "-1.pdf"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PrintoutScripts,
     testing::Values(ScriptCase{"latin", "P1(Base) - Design Pressure Specifications", "Range 1",
-                               "DejaVuSans"},
+                               "Separator", "Design Criteria", "DejaVuSans"},
                     ScriptCase{"accented", "Raffinerie Île-de-France (Prüfung) - Façade",
-                               "Überdruck ñ ø", "DejaVuSans"},
-                    ScriptCase{"chinese", "北京炼油厂(基本) - 设计压力", "压力范围", "CJK"},
-                    ScriptCase{"japanese", "東京プラント(ベース) - 設計圧力", "圧力の範囲", "CJK"},
-                    ScriptCase{"arabic", "مصفاة النفط", "ضغط التصميم", "DejaVuSans"},
-                    ScriptCase{"hebrew", "תחנת כוח", "לחץ תכנון", "DejaVuSans"},
-                    ScriptCase{"mixed", "Tank خزان - 東京 (Base)", "V-101 وعاء", "CJK"}),
+                               "Überdruck ñ ø", "Überhitzer", "Générale", "DejaVuSans"},
+                    ScriptCase{"chinese", "北京炼油厂(基本) - 设计压力", "压力范围",
+                               "储罐", "条件", "CJK"},
+                    ScriptCase{"japanese", "東京プラント(ベース) - 設計圧力", "圧力の範囲",
+                               "貯槽", "設計条件", "CJK"},
+                    ScriptCase{"arabic", "مصفاة النفط", "ضغط التصميم",
+                               "خزان", "قاعدة", "DejaVuSans"},
+                    ScriptCase{"hebrew", "תחנת כוח", "לחץ תכנון",
+                               "משאבה", "בסיס", "DejaVuSans"},
+                    ScriptCase{"mixed", "Tank خزان - 東京 (Base)", "V-101 وعاء",
+                               "Pump-ポンプ", "قاعدة", "CJK"}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.label; });
 
 } // namespace
